When a LINEQS model data set gives several places twice, the user does not see every repeat. Repeated variances hide repeated covariances and means, and a repeated predictor in one equation hides those of later equations. An equation on its own dependent can even turn a repeat into a refused row. Repeats should be reported across the three lists and across the equations, and a repeated predictor should always be a specification error.

There are two places where the reader stops looking too early. In `read_lineqs_rows` the three `distinct` calls are joined by `||`, so the first list with a repeat returns `MDLREAD_SPECIFICATION_ERROR` and the following lists are never examined. In `fill_equations` the call to `terms_of` sits inside the loop over the equations, after the check for an equation on its own dependent, and a failure returns at once. The equations behind it are not searched for repeats.

The second place is more than a matter of missing messages, because it can also give the wrong result. Take the rows y1 on y1, y2 on x1, and y2 on x1 again. Today the loop meets y1 first, emits `kEquationOnItself` and returns `MDLREAD_ROW_REFUSED`, so the repeated y2 term is never mentioned. The reader's contract says that a place given twice is a specification error in every language, and the caller stops the step with a different return code for that than for a refused row. With the terms placed first, the same rows give message 8905 for the second y2 row and `MDLREAD_SPECIFICATION_ERROR`. The message about y1 then appears only once the repeat is mended.

I therefore collect the terms of all equations in a pass of their own, before the loop that checks and fills them, and keep them in one vector per entry of `firsts`. The alternative is to leave `terms_of` in the loop and remember the failure, but then the own-dependent check could still return a refused row before or after a repeat is found, and the precedence would depend on the order of the equations. Collecting first settles the precedence, and the fill loop can reuse the collected terms instead of searching again. The index order is that of `firsts` in both loops, so `terms_by_equation[k]` belongs to `s->dependents[k]`.

For the lists I keep the order variance, covariance, mean and combine the results with each call to the left of `&&`, so that every call runs. If x1 has two VARIANCE rows and two MEAN rows, the present code emits one 8905 message, for the variance, while the new code emits one for each list. The result is `MDLREAD_SPECIFICATION_ERROR` either way. The lists stay a stage before the equations, so a repeat in a list still ends the reading before `fill_equations` is called. I leave that staging alone.

On a repeated predictor the record now keeps its zeroed dependents, where earlier ones were already filled before. That should be harmless, since the caller stops the step on this result. A test should pin down the y1/y2 example with its result and its single 8905 message, two equations that each repeat a predictor, and repeats in two lists at once. It should also check that an equation on its own dependent without any repeat is still a refused row.

@@ -134,11 +134,19 @@
     s->neq = neq;
     s->dependents = model_zeroed<NAMEREF>(neq, kSite);
     s->equations = model_zeroed<LINEQSEQ>(neq, kSite);
+    // The terms of all equations are placed before any equation is checked or filled: a repeated
+    // predictor is a specification error whatever else is wrong, and each one is reported.
+    std::vector<std::vector<const Entry*>> terms_by_equation(firsts.size());
+    bool once = true;
+    for (size_t k = 0; k < firsts.size(); ++k) {
+        // terms_of stands left of && so that it also runs for the equations after a repeat.
+        once = terms_of(entries, firsts[k]->row->var1, m, &terms_by_equation[k]) && once;
+    }
+    if (!once) return MDLREAD_SPECIFICATION_ERROR;
     for (int k = 0; k < neq; ++k) {
         const std::string& dep = firsts[static_cast<size_t>(k)]->row->var1;
         s->dependents[k] = mdl_pool_name(dep, 0);
-        // Looked for before terms_of, so an equation with both faults ends as a refused row and
-        // its repeated predictors are not reported.
+        // Reached only without repeated predictors, so at most one term names the dependent.
         for (const Entry& e : entries) {
             if (e.kind == LROW_TERM && mdl_same_name(e.row->var1, dep) &&
                 mdl_same_name(e.row->var2, dep)) {
@@ -147,10 +155,7 @@
                 return MDLREAD_ROW_REFUSED;
             }
         }
-        std::vector<const Entry*> terms;
-        // Repeats are reported for this equation in full, but the return here leaves later
-        // equations unexamined.
-        if (!terms_of(entries, dep, m, &terms)) return MDLREAD_SPECIFICATION_ERROR;
+        const std::vector<const Entry*>& terms = terms_by_equation[static_cast<size_t>(k)];
         LINEQSEQ& eq = s->equations[k];
         // At least 1, since the entry in firsts is itself a term of this equation. The four arrays
         // below run in parallel: index t is the same term in each.
@@ -245,11 +250,12 @@
     auto* s = model_zeroed<LINEQSSPEC>(1, kSite);
     m->language_record = s;
     std::vector<const Entry*> variances, covariances, means;
-    // The || stops at the first list with repeats: its own repeats are all reported, those of the
-    // following lists are not.
-    if (!distinct(entries, LROW_VARIANCE, m, &variances) ||
-        !distinct(entries, LROW_COV, m, &covariances) || !distinct(entries, LROW_MEAN, m, &means))
-        return MDLREAD_SPECIFICATION_ERROR;
+    // Each call stands left of && so that all three lists are examined and the repeats of every
+    // list are reported before the reading ends.
+    bool once = distinct(entries, LROW_VARIANCE, m, &variances);
+    once = distinct(entries, LROW_COV, m, &covariances) && once;
+    once = distinct(entries, LROW_MEAN, m, &means) && once;
+    if (!once) return MDLREAD_SPECIFICATION_ERROR;
     if (const MdlReadResult equations = fill_equations(s, entries, m); equations != MDLREAD_READ)
         return equations;
     if (!fill_single(&s->variance, &s->nvar, variances, m, false) ||
